The fuzz target for the reader process's answers lets wrong results through. It checks that a failed parse leaves its output empty, and that variable values and sheet cells stay under their size limits. But a parser that calls a cut-off answer whole, blames the source when every read succeeded, or returns more contents than the bytes it received can hold goes unnoticed. For all four answer kinds, the target should trap on such results, and on names, texts, reasons, counts or columns beyond the protocol's documented bounds, so that fuzzing finds wrong parses as well as crashes.

The target hands arbitrary bytes to one of four parsers and traps when the result is wrong. What it calls wrong today is narrow: contents left behind after a failed parse, more than MatFileReader::MaxValues values in a variable, a grid above TextTableReader::maxCells, and a number of variables that differs from `asked`. Everything else a parser returns is ignored, so a fuzzing run mostly proves that nothing crashes.

The biggest gap is that the target knows something the parser's result is never compared with: whether the input ran out. The source lambda returns false when fewer bytes remain than are wanted, and then forgets it. ReaderProtocol separates Malformed from SourceFailed precisely to tell a bad answer from a process that stopped, so I record the refusal in `refused` and compare it with the verdict. After a refusal the verdict must not be Read; without one it must not be SourceFailed.

I leave the comparison at those two statements. It is tempting to demand SourceFailed after every refusal, but that also fixes how each parser reports a failure when several reasons apply, and I would have to check each parser first. The two weaker rules follow directly from what the verdicts mean: Read stands for a whole answer, and SourceFailed for a source that stopped.

The second gap is size relative to input. The fixed limits are so large that a fuzz input rarely gets near them, whereas the protocol promises that a grid grows only by the cells that have come. The position `at` already says how much was consumed, with the two selector bytes in front, so `at - 2` is the length of the answer actually taken. Each case can compute the fewest bytes its contents need, in `least`, and one shared lambda, `check`, can compare the two.

That minimum has to be a true lower bound, or valid answers would trap. A listing counts the raw bytes of its names, and variables count sizeof(double) for each value. A sheet counts one byte for its flag plus the length of its name; a grid counts one byte per cell for its kind plus the length of its texts. Sheet names and cell texts are QString, but their UTF-16 length never exceeds the number of UTF-8 bytes they were decoded from, even when an invalid byte becomes a replacement character. Converting them back to UTF-8 would be wrong here, because that replacement character takes three bytes.

Two inputs show the difference. With just the bytes 0 and 0, the listing parser has nothing to read and its first read is refused. If it returned Read with no variables, the present condition `p != Parse::Read && !infos.isEmpty()` would be false and the run would pass; with `refused` set, Read traps. Now take a sheet answer of 40 bytes for which the parser returns Read and a grid of 1000 by 1000 empty cells. Its 1,000,000 cells are below the 60,000,000 of maxCells, so it passes today, whereas `least` is 1,000,000 against 40 and traps.

The named bounds belong beside these checks, since the protocol classes and MatVariableRead state them: MaxVariables and MaxNameBytes, LastOutcome and MaxReasonBytes, MaxSheets and MaxSheetNameBytes, MaxColumns and MaxTextBytes. I do not check whether a variable's `values` have exactly `rows` by `cols` elements, because that depends on how the parser treats inconsistent numbers, which still has to be checked. The Xls `status` needs care too: it is declared without a value, so the existing conditions look at it only once p is Read, and I add no other use of it.

Writing each result back and parsing it again would be a stronger test, but invalid UTF-8 grows when it is re-encoded and a NaN cell does not compare equal to itself, so correct parsers would seem to fail. Bounds and verdicts have no such exceptions. The walk over the cells costs little, because a correct grid has no more cells than the input has bytes. The seeds, being real answers, should run through all of this without a trap, and that is the first thing to confirm.

@@ -3,7 +3,9 @@
 // program reads as hostile, on arbitrary bytes. The first byte picks the
 // answer (0 listing, 1 variables, 2 sheets, 3 cells), the second how many
 // variables were asked for; the rest is what the process wrote. Seeds are
-// real answers (make_answer_seeds).
+// real answers (make_answer_seeds). Beyond not crashing, a parser must blame
+// the source only when it stopped, and must give nothing beyond the
+// protocol's bounds or beyond what the bytes it took can hold.
 #include "import/core/CellGrid.h"
 #include "import/core/MatFileReader.h"
 #include "import/core/MatReaderProtocol.h"
@@ -19,18 +21,37 @@
     const int kind = data[0] % 4;
     const int asked = data[1] % 9;
     size_t at = 2;
+    bool refused = false;
     const ReaderProtocol::Source source = [&](char* to, qint64 bytes) {
-        if (bytes < 0 || size - at < size_t(bytes))
+        if (bytes < 0 || size - at < size_t(bytes)) {
+            refused = true;
             return false;
+        }
         std::memcpy(to, data + at, size_t(bytes));
         at += size_t(bytes);
         return true;
     };
     using Parse = ReaderProtocol::Parse;
+    // Takes a parser's verdict and the least bytes its contents need.
+    const auto check = [&](Parse p, quint64 least) {
+        if (p == (refused ? Parse::Read : Parse::SourceFailed))
+            __builtin_trap();
+        if (least > at - 2)
+            __builtin_trap();
+    };
     switch (kind) {
     case 0: {
         QVector<MatVariableInfo> infos;
         const Parse p = MatReaderProtocol::readListAnswer(source, infos);
+        quint64 least = 0;
+        for (const MatVariableInfo& info : infos) {
+            if (info.name.size() > MatReaderProtocol::MaxNameBytes)
+                __builtin_trap();
+            least += quint64(info.name.size());
+        }
+        check(p, least);
+        if (infos.size() > MatReaderProtocol::MaxVariables)
+            __builtin_trap();
         if (p != Parse::Read && !infos.isEmpty())
             __builtin_trap();
         break;
@@ -42,15 +63,33 @@
             __builtin_trap();
         if (p != Parse::Read && !reads.isEmpty())
             __builtin_trap();
-        for (const MatVariableRead& r : reads)
+        quint64 least = 0;
+        for (const MatVariableRead& r : reads) {
             if (r.values.n_elem > MatFileReader::MaxValues)
                 __builtin_trap();
+            if (quint8(r.outcome) > MatVariableRead::LastOutcome
+                || r.reason.size() > MatReaderProtocol::MaxReasonBytes)
+                __builtin_trap();
+            least += quint64(r.values.n_elem) * sizeof(double);
+        }
+        check(p, least);
         break;
     }
     case 2: {
         XlsReaderProtocol::Status status;
         QVector<XlsReaderProtocol::Sheet> sheets;
         const Parse p = XlsReaderProtocol::readSheets(source, status, sheets);
+        // A flag and a name each; a text has no more UTF-16 units than it
+        // had UTF-8 bytes.
+        quint64 least = 0;
+        for (const XlsReaderProtocol::Sheet& sheet : sheets) {
+            if (sheet.name.size() > XlsReaderProtocol::MaxSheetNameBytes)
+                __builtin_trap();
+            least += 1 + quint64(sheet.name.size());
+        }
+        check(p, least);
+        if (sheets.size() > XlsReaderProtocol::MaxSheets)
+            __builtin_trap();
         if ((p != Parse::Read || status != XlsReaderProtocol::Status::Read) && !sheets.isEmpty())
             __builtin_trap();
         break;
@@ -63,6 +102,21 @@
             __builtin_trap();
         if (qint64(grid.rowCount()) * grid.columnCount() > TextTableReader::maxCells)
             __builtin_trap();
+        if (quint32(grid.columnCount()) > XlsReaderProtocol::MaxColumns)
+            __builtin_trap();
+        // A kind for each cell, and the texts.
+        quint64 least = quint64(grid.rowCount()) * quint64(grid.columnCount());
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int col = 0; col < grid.columnCount(); ++col) {
+                const QVariant& cell = grid.at(row, col);
+                if (cell.userType() != QMetaType::QString)
+                    continue;
+                const QString text = cell.toString();
+                if (text.size() > XlsReaderProtocol::MaxTextBytes)
+                    __builtin_trap();
+                least += quint64(text.size());
+            }
+        check(p, least);
         break;
     }
     }
